Print_node_for_eval_VHDL_reset_input and Print_node_for_eval_VHDL_input handle one exactly named variable per call, so a design with a bus or many inputs needs one call, and one scan of the node map, per variable. A var_name ending in an asterisk should select every variable whose name starts with the text before it, each input line naming its own variable. Names without a trailing asterisk must behave as today.

Both functions walk all of map->nodes_in_key_order() and keep a node only if its id is non-negative, it is the node registered in node_by_id, and its variable name equals var_name. At most one node per call can pass when names are distinct, yet the whole map is scanned each time. A generator that has to reset or feed a group of variables must therefore know each full name and repeat the scan for each one.

I want the existing var_name argument to accept a trailing '*'. A new overload without the name would need a declaration elsewhere, and it would cover only the "all variables" case, not a bus. With the asterisk, "data_*" selects a group and "*" alone selects every variable. The name test currently stands in both loops, so I move it into one small helper that both call. The id and node_by_id checks stay in the loops, ahead of the name look-up, because a negative id must not reach node_by_id or this->var_name.

The input printer needs a second correction. It writes prefix, var_name and suffix as the right-hand side, which is right only while var_name is the variable's full name. With a pattern it would write the asterisk into the VHDL, so the line has to use this->var_name(n->id) instead. For an exact name the two strings are equal, so the text is unchanged. Marking stays per selected node, so every node that gets an input line is also marked.

Take variables b, data_0 and data_1 whose own nodes have global ids 2, 5 and 7, with name "m_node". Today the reset printer called with "data_*" writes nothing, since no variable has that name. With the new lines it writes "m_node(5) <= '0';" and "m_node(7) <= '0';", each indented by six spaces. The input printer with prefix "s_" and suffix "_in" then gives "m_node(5) <= s_data_0_in;" and "m_node(7) <= s_data_1_in;". Called with "b", both printers still write the single line for slot 2. The lines come in key order, which is ascending variable id, so the output is deterministic.

An empty var_name needs care, because back() on an empty view is undefined; the helper checks for that first and falls back to plain equality. A name shorter than the text before the asterisk fails the comparison, because substr simply returns the shorter name. One behaviour does change: if a variable's name itself ends in '*', asking for it also selects other variables sharing its beginning. That seems acceptable, since such a name is not a plain VHDL identifier. Tests should pin down a group pattern, "*" alone, a pattern that matches nothing, and the exact-name output. For the input printer they should also check that each right-hand side carries the variable's own name.

@@ -284,6 +284,22 @@
     }, [this](bdd_node* n) { prefetch_var_name(n->id); });
 }
 
+namespace {
+
+// Whether `pattern` selects the variable called `name`. A pattern ending in '*' selects every name
+// that starts with the text before the '*', so "*" alone selects all of them; any other pattern
+// selects only the name equal to it.
+bool name_selected(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    // A name shorter than the pattern's text compares unequal.
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+} // namespace
+
+// var_name is a variable's name, or the beginning of several names followed by '*'.
 void bddpp_manager::Print_node_for_eval_VHDL_reset_input(const std::string& name, std::ostream& out,
                                                          const std::string& var_name)
 {
@@ -292,8 +308,8 @@
     // Scans every node of the map in key order, not only those of a cone.
     for (bdd_node* n : map->nodes_in_key_order()) {
         // Keeps only nodes whose id is non-negative, that are the node registered under that id in
-        // node_by_id, and whose variable name equals var_name; every other node is skipped.
-        if (n->id < 0 || node_by_id[n->id] != n || this->var_name(n->id) != var_name) continue;
+        // node_by_id, and whose variable name is selected by var_name; every other node is skipped.
+        if (n->id < 0 || node_by_id[n->id] != n || !name_selected(this->var_name(n->id), var_name)) continue;
         // Drives each kept slot to '0'; marks are left untouched here.
         out << "      " << name << "(" << n->global_id << ") <= '0';\n";
     }
@@ -306,12 +322,14 @@
     if (map == nullptr) return;
     for (bdd_node* n : map->nodes_in_key_order()) {
         // The same selection as Print_node_for_eval_VHDL_reset_input.
-        if (n->id < 0 || node_by_id[n->id] != n || this->var_name(n->id) != var_name) continue;
+        if (n->id < 0 || node_by_id[n->id] != n || !name_selected(this->var_name(n->id), var_name)) continue;
         // Marking the node with the current mark makes a later printer that shares these marks
         // treat it as already written.
         n->mark = marked();
-        // Drives the slot from the input signal, prefix, variable name and suffix.
-        out << "      " << name << "(" << n->global_id << ") <= " << prefix << var_name << suffix << ";\n";
+        // Drives the slot from the input signal, prefix, variable name and suffix. The name is the
+        // node's own, because var_name may select several variables.
+        out << "      " << name << "(" << n->global_id << ") <= " << prefix << this->var_name(n->id) << suffix
+            << ";\n";
     }
 }
 
